The recruit block tests repeat the same buffer handling. Cutting a block short is spelled out twice, writing a list with its claimed count is spelled out twice, and turning settings into comparable bytes is tied to one test. The refusal checks differ too: one test compares settings after each refusal, while the loops over cut blocks and hostile counts look only at the return value and leave state to the end. Please remove this repetition and hold every refused update to one standard: refused, with settings and entity number unchanged. No existing check may be lost.

The tests around ReadUpdate need three things again and again: a block that is cut short, a list whose count may lie about its length, and a way to say that a recruit has not changed. At present each of these is written out where it is used. The copies have drifted apart, and the drift matters most in what the tests check after a refusal.

The cutting is the plainest case. The prefix loop builds a MessageBuffer called part, copies cut bytes into it with WriteBytes and calls SetReadPos(0). The test that reads record over record does the same with a buffer called cut and block.Size() - 6 bytes. The steps are identical and only the length differs, so one function taking a block and a size covers both.

UpdateBlock holds the second repetition. It writes n, then at most two enhancement ids, then the value 7, then m, then at most two skill ids. The two loops are the same apart from the count and the record name, and the comment explaining the limit of two stands only beside the first loop. A reader who reaches the second loop has to notice that the same reasoning applies there.

The third repetition is less obvious. A lambda named settings turns a recruit into the bytes of its settings block, but it is local to one test. The test that feeds settings to the host's Recruit also writes a settings block by hand and rewinds it. Neither can use the other's work, and the prefix and hostile-count loops have no comparison available at all.

That last point is a real weakness, not just untidiness. In the loops over prefixes and hostile counts, each step asserts only that ReadUpdate returns false. The state of fresh is looked at after both loops, through individual fields such as definitionEntry and entityNumber. The record-over-record test is stricter, because it compares the whole settings bytes before and after the refused read. RecruitClient promises that the recruit is unchanged for a cut block or a refused list count, so both tests should hold it to that.

I therefore want one refusal check in the fixture, RefusesUnchanged. It takes the settings bytes and the entity number beforehand, lets the recruit read the block, and fails if the block is accepted, if the bytes differ or if the entity number differs. The entity number needs its own comparison because the settings block does not carry it; only the update block does.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. With EXPECT calls in a shared function, a failure would point at the helper's line, and the caller could not stream the prefix length or the count into the message. With the result type, the callers keep their << cut, << count and << n << " " << m, and the failure also says which of the three conditions broke. A plain bool would keep the streaming but lose the reason.

One detail of the messages does change. The present comparison of settings(kept) with before prints both byte strings when it fails, whereas the new result only says that the settings changed. Those strings are raw binary, so I do not think they help anyone diagnose a failure. The comparison between kept and fresh stays an EXPECT_EQ, so it still prints both sides.

Take UpdateBlock(0, INT_MAX) as an example. It writes 0 for the first list, then 7, then INT_MAX followed by two skill ids, before and after the change, since WriteList emits the same words in the same order. Suppose a future reader stored the 7 in extraValue before it refused the second count. Under the present lines that step passes, because ReadUpdate still returns false. Under the new lines the settings bytes hold 0 for that value before the first prefix that carries the whole 7 and hold 7 afterwards, so the prefix loop already fails at that step and names the cut.

The second example is the pair 0 and 1 in the record-over-record test. The final list is then one count word and one id, eight bytes in all. Dropping six bytes leaves two bytes of the count word, so the read cannot complete. Prefix(block, block.Size() - 6) yields exactly the bytes that the hand-built buffer holds today. The present lines then check for false and equal settings, and the new lines check both of those and also that entityNumber is still 42.

The empty prefix deserves a moment of care, because the loop starts at cut equal to 0. Prefix then calls WriteBytes with a count of 0 and a valid data pointer, just as the loop does now. The upper bound stays cut < whole.Size(), so the complete block is still not among the refused ones. The three hostile counts, -1, kMaxListEntries + 1 and INT_MAX, are still tried in each list in turn.

RefusesUnchanged takes its MessageBuffer by value. ReadUpdate needs a buffer it can modify, since reading moves the cursor, and passing by value lets the callers hand over the result of Prefix or UpdateBlock directly. That removes the badN and badM variables. The copies are small test blocks, so their cost is not a concern. The loop now also writes the settings twice for each prefix, which should be affordable for the same reason.

I considered a more general helper that takes a writer callback and rewinds whatever it wrote, which could serve every block in these tests. It would put a lambda at each call just to save a line or two, and I find that harder to read than a few functions with a definite purpose. So SettingsBlock writes and rewinds, SettingsBytes builds on it for comparisons, Prefix cuts, and WriteList writes a count with its ids. UpdateBlock remains the one place that knows the order of the update's fields.

Nothing outside the tests has to change, since the helpers rely only on ReadUpdate, WriteSettings and the MessageBuffer calls already used here. What the tests should pin down afterwards is that each refusal, whether from a prefix, a hostile count or a cut second record, leaves the recruit as it was at that very step. One limit is that if a refused read did leave a trace, the next step would take the altered state as its starting point, so the first failing step is the one to look at. The field checks after the loops stay and still compare fresh against its defaults.

@@ -66,6 +66,56 @@
         recruit.idList = {Id("SkillRecruitClient"), -1};
     }
 
+    // The recruit's settings block, rewound for a reader.
+    static MessageBuffer SettingsBlock(const RecruitClient& recruit)
+    {
+        MessageBuffer buffer;
+        recruit.WriteSettings(buffer);
+        buffer.SetReadPos(0);
+        return buffer;
+    }
+
+    // The settings block as bytes to compare recruits by: they cover every field Fill sets, but
+    // not the entity number.
+    static std::string SettingsBytes(const RecruitClient& recruit)
+    {
+        const MessageBuffer block = SettingsBlock(recruit);
+        return std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
+    }
+
+    // The first size bytes of the block, rewound for a reader.
+    static MessageBuffer Prefix(const MessageBuffer& block, size_t size)
+    {
+        MessageBuffer part;
+        part.WriteBytes(block.Data(), size);
+        part.SetReadPos(0);
+        return part;
+    }
+
+    // Succeeds when the recruit refuses the update block and keeps its settings and its entity.
+    static testing::AssertionResult RefusesUnchanged(RecruitClient& recruit, MessageBuffer block)
+    {
+        const std::string before = SettingsBytes(recruit);
+        const int32_t entityBefore = recruit.entityNumber;
+        if (recruit.ReadUpdate(block))
+            return testing::AssertionFailure() << "the block was accepted";
+        if (SettingsBytes(recruit) != before)
+            return testing::AssertionFailure() << "the refused block changed the settings";
+        if (recruit.entityNumber != entityBefore)
+            return testing::AssertionFailure() << "the refused block changed the entity number";
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a list's count, then the record's id for its entries.
+    void WriteList(MessageBuffer& buffer, int32_t count, const char* record) const
+    {
+        buffer.WriteInt(count);
+        // At most two entries follow a count, so a larger count claims more than was written; a
+        // negative one is followed by none.
+        for (int32_t i = 0; i < std::min(count, 2); ++i)
+            buffer.WriteInt(Id(record));
+    }
+
     // An update block with list counts n and m, naming entity 42.
     MessageBuffer UpdateBlock(int32_t n, int32_t m) const
     {
@@ -76,15 +126,9 @@
         IntArray(RecruitBase::kStatCount).WriteValues(buffer);
         InventoryClient().Write(buffer, false);
         buffer.WriteInt(42);
-        buffer.WriteInt(n);
-        // At most two entries follow a count, so a count above two, or negative, claims more than
-        // the block holds.
-        for (int32_t i = 0; i < std::min(n, 2); ++i)
-            buffer.WriteInt(Id("EnhancementRecruitClient"));
+        WriteList(buffer, n, "EnhancementRecruitClient");
         buffer.WriteUInt(7);
-        buffer.WriteInt(m);
-        for (int32_t i = 0; i < std::min(m, 2); ++i)
-            buffer.WriteInt(Id("SkillRecruitClient"));
+        WriteList(buffer, m, "SkillRecruitClient");
         // Rewinds so the reader starts at the first byte rather than at the end of what was
         // written.
         buffer.SetReadPos(0);
@@ -96,9 +140,7 @@
 {
     RecruitClient recruit;
     Fill(recruit);
-    MessageBuffer buffer;
-    recruit.WriteSettings(buffer);
-    buffer.SetReadPos(0);
+    MessageBuffer buffer = SettingsBlock(recruit);
     Recruit host;
     bool whole = false;
     // Set whole and no bytes left together show the host read exactly what the client wrote, no
@@ -150,18 +192,12 @@
 
     RecruitClient fresh;
     // Every prefix from empty up to one byte short of the whole block must be refused.
-    for (size_t cut = 0; cut < whole.Size(); ++cut) {
-        MessageBuffer part;
-        part.WriteBytes(whole.Data(), cut);
-        part.SetReadPos(0);
-        EXPECT_FALSE(fresh.ReadUpdate(part)) << cut;
-    }
+    for (size_t cut = 0; cut < whole.Size(); ++cut)
+        EXPECT_TRUE(RefusesUnchanged(fresh, Prefix(whole, cut))) << cut;
     // Each hostile count is tried in the first list and in the second list.
     for (int32_t count : {-1, RecruitBase::kMaxListEntries + 1, INT_MAX}) {
-        MessageBuffer badN = UpdateBlock(count, 0);
-        EXPECT_FALSE(fresh.ReadUpdate(badN)) << count;
-        MessageBuffer badM = UpdateBlock(0, count);
-        EXPECT_FALSE(fresh.ReadUpdate(badM)) << count;
+        EXPECT_TRUE(RefusesUnchanged(fresh, UpdateBlock(count, 0))) << count;
+        EXPECT_TRUE(RefusesUnchanged(fresh, UpdateBlock(0, count))) << count;
     }
     // After all those refusals the fresh recruit still holds its defaults.
     EXPECT_EQ(fresh.definitionEntry, -1);
@@ -177,12 +213,6 @@
     // Consecutive pairs shrink and grow each list in turn, e.g. 2 entries then 0, so leftovers
     // from the previous record would show.
     const std::pair<int32_t, int32_t> lists[] = {{2, 2}, {0, 1}, {1, 0}, {0, 0}, {2, 1}};
-    // Compares recruits by their settings bytes, which cover every field Fill sets.
-    auto settings = [](const RecruitClient& recruit) {
-        MessageBuffer buffer;
-        recruit.WriteSettings(buffer);
-        return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
-    };
     RecruitClient kept;
     for (const auto& [n, m] : lists) {
         MessageBuffer block = UpdateBlock(n, m);
@@ -190,18 +220,13 @@
         RecruitClient fresh;
         MessageBuffer again = UpdateBlock(n, m);
         ASSERT_TRUE(fresh.ReadUpdate(again));
-        EXPECT_EQ(settings(kept), settings(fresh)) << n << " " << m;
+        EXPECT_EQ(SettingsBytes(kept), SettingsBytes(fresh)) << n << " " << m;
         EXPECT_EQ(kept.entryList.size(), static_cast<size_t>(n));
         EXPECT_EQ(kept.idList.size(), static_cast<size_t>(m));
         EXPECT_EQ(kept.entityNumber, 42);
-        std::string before = settings(kept);
-        MessageBuffer cut;
         // Dropping the last six bytes cuts into the final list, so the read fails partway after
         // earlier fields were already parsed.
-        cut.WriteBytes(block.Data(), block.Size() - 6);
-        cut.SetReadPos(0);
-        EXPECT_FALSE(kept.ReadUpdate(cut));
-        EXPECT_EQ(settings(kept), before) << n << " " << m;
+        EXPECT_TRUE(RefusesUnchanged(kept, Prefix(block, block.Size() - 6))) << n << " " << m;
     }
 }
 
